The JACK test for timecode triggers claims that the Triggers page follows the incoming code after Learn, but it compares the page with the reader only once the code has finished. A page that stays frozen during the code and catches up at the end passes, and so does a reader that stops one second in. The stored trigger time is also compared only at that late moment. Please make the test check the page while the code plays and require the code to be read into its last seconds. It should also confirm that Learn stores nothing before the code starts.

The part of the test that worries me is the one introduced by the comment that the current time goes on following the code after Learn is over. It pumps messages until the player has played every sample, and only then does it compare the page's text with the reader's timecode. That is one comparison, made after the signal has ended, so it says nothing about what the page showed in between.

The check on the reader has a similar hole. The code starts at 01:02:03:04 and runs for 3 * fps frames, which is 75 frames at 25 frames per second, so its last frame is 01:02:06:03. The present expectation is only that the reader's seconds are greater than 3. A reader that stops for good at 01:02:04:00 satisfies it, although more than two seconds of code are still to come.

Take a page that shows the learned frame, freezes, and updates once more on the last delivered frame. Under the present lines the final text equals the reader's timecode and the seconds value is past 3, so the test passes. If I note the distinct texts while the code plays, this page yields two of them, which is far too few for a page that follows. For the reader stuck at 01:02:04:00, the seconds value is 4: that passes "greater than 3", but it fails a requirement of at least 5.

So I want to look at the page from inside the pumping condition. `pumpUntil` presumably evaluates its condition again and again between messages, which makes it a natural place to sample. A small lambda notes the current-time text and the trigger time stored in the cue, each distinct value once. All three waits after Learn call it, so the sampling runs from the end of Learn until the final comparison holds.

I need something to compare those samples with. The test's listener keeps only the first frame it hears, in an optional. If it keeps every frame as text, in order, the first entry still serves the comparison with the learned time, and the whole list says what the page could have shown. The optional and its include then have no further use. The listener is registered before the page is built, so it misses nothing that the page hears.

The rule for the samples is that they are frames the listener heard, in the order it heard them, possibly with gaps. Gaps are legitimate: the reader delivers all queued frames from one timer callback, 30 times a second, so several frames can pass between two looks. Demanding every frame would make the test fail for reasons that have nothing to do with the page. I search the heard list for each shown time, starting just after the previous match. A time that was never heard, or one shown out of order, gives -1 and fails the check, and so does a text without the "Current: " prefix.

Order alone is not enough, because a frozen page also shows a valid, very short sequence. I therefore also require a minimum of ten different texts. With 75 frames of code and a timer running at 30 callbacks per second, a page that follows should show many more than that, even if the machine is busy and periods are dropped. A figure close to 75 would measure the load of the machine instead of the page.

For the end of the code I choose the last whole second, 5, and not the exact last frame. Second 6 contains only frames 0 to 3, and the decoder probably needs the audio after a frame before it reports it, so insisting on 01:02:06:03 would be fragile. I also wait for that second instead of reading the value once. The player's count can reach the end while the last frames are still waiting for the reader's timer, and a single read could then see an older frame.

The stored trigger time benefits from the same sampling. Today it is compared with the learned value only at the end, so a time that is overwritten and later put back would go unnoticed. If the distinct stored values are joined into one string, that string equals the learned time only when there was a single value throughout. The last look happens in the final wait, so the present end comparison is still covered.

There is a matching gap before the code starts. The test connects the ports, waits for eight blocks, and starts playing without asking whether Learn is still waiting. The player outputs silence until `startPlaying`, and silence contains no timecode, so at that point the listener should have heard nothing, Learn should still be on, and the cue should hold the time it had before Learn was clicked. I read that time from the cue instead of assuming a default value.

I deliberately do not check that each heard frame belongs to the generated code. The comment above the learned time already allows for periods that JACK drops on a loaded machine, and a cut signal is a matter for the decoder. This test is about the page agreeing with what the reader delivers, so the reader's own frames are the right reference. The start second and the length of the code become named constants, so that the signal and the expected last second cannot drift apart.

The teardown keeps its order: the reader is switched off, the listener is unregistered, then audio stops and the device closes. When the following check fails, its message should print both the shown texts and the heard times, because a bare false would not tell a frozen page from one that shows the wrong frames. What the test pins down is therefore three things: the page moves with the code, the reader gets into its last whole second, and Learn writes exactly once.

@@ -23,23 +23,39 @@
 #include "ui/cues/CueTriggerEditor.h"
 #include "ui/cues/TimecodeText.h"
 
-#include <optional>
-
 using velunor::test::JackServer;
 using velunor::test::pumpUntil;
 
 namespace
 {
-    struct FirstFrameHeard final : public LTCreader::Listener
+    /** Every frame the reader delivers, as text, in the order of delivery. */
+    struct FramesHeard final : public LTCreader::Listener
     {
         void timecodeReceived (const LTCreader::Timecode& t) override
         {
-            if (! first.has_value())
-                first = timecodeToString (t);
+            times.add (timecodeToString (t));
         }
 
-        std::optional<juce::String> first;
+        juce::StringArray times;
     };
+
+    /** True when the page's texts are times heard, in the order heard. Times may be left out:
+        several frames can arrive between two looks at the page. */
+    bool showsTimesInOrder (const juce::StringArray& shownTexts, const juce::StringArray& heardTimes)
+    {
+        int position = -1;
+
+        for (const auto& text : shownTexts)
+        {
+            const auto time = text.fromFirstOccurrenceOf ("Current: ", false, false);
+            position = heardTimes.indexOf (time, false, position + 1);
+
+            if (position < 0)
+                return false;
+        }
+
+        return true;
+    }
 }
 
 TEST (CueTriggerJack, TheCurrentTimeFollowsTheCodeAndLearnStoresTheFirstFrameHeard)
@@ -48,7 +64,7 @@
     ASSERT_TRUE (JackServer::ensureRunning (serverError)) << serverError;
 
     // The test hears the reader's frames beside the page: Learn must store the first of them.
-    FirstFrameHeard firstHeard;
+    FramesHeard heard;
     DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
     auto& core = *model->getAudioCore();
     JackServer::retryWhileBusy (core, [&core] { core.loadAudioMidiSettings(); });
@@ -80,7 +96,9 @@
         ASSERT_TRUE (pumpUntil ([&] { return core.getLtcReader()->isEnabled(); }));
     }
 
-    core.getLtcReader()->addListener (&firstHeard);
+    core.getLtcReader()->addListener (&heard);
+    const auto storedTime = [group] { return timecodeToString (group->getTcTrigger().getTimecode()); };
+    const auto timeBeforeLearn = storedTime();
 
     CueTriggerEditor page (group, *model);
     auto& tc = page.getTcTriggerEditor();
@@ -91,8 +109,12 @@
     core.startAudio();
     ASSERT_TRUE (pumpUntil ([&] { return core.getProcessingGraph().isGraphReady(); }, 10000));
 
+    // 75 frames, 01:02:03:04 to 01:02:06:03: second 5 is the last whole one.
     constexpr int fps = 25;
-    const velunor::test::LtcTestSignal ltc (fps, JackServer::sampleRate, { 1, 2, 3, 4 }, 3 * fps);
+    constexpr int firstSecond = 3;
+    constexpr int numSeconds = 3;
+    constexpr int lastWholeSecond = firstSecond + numSeconds - 1;
+    const velunor::test::LtcTestSignal ltc (fps, JackServer::sampleRate, { 1, 2, firstSecond, 4 }, numSeconds * fps);
     velunor::test::JackToneClient player { "velunor-tc-trigger", ltc.samples, 6.0 };
     ASSERT_TRUE (player.isOpen()) << player.getError();
     ASSERT_TRUE (player.connectToProgram());
@@ -102,6 +124,11 @@
     // counts them).
     player.startRecording();
     ASSERT_TRUE (pumpUntil ([&] { return player.getNumRecorded() >= 8 * JackServer::getBlockSize(); }, 10000));
+
+    // Silence holds no timecode: Learn still waits and has stored nothing.
+    EXPECT_TRUE (heard.times.isEmpty()) << heard.times.joinIntoString (" ");
+    EXPECT_TRUE (tc.isLearning());
+    EXPECT_EQ (storedTime(), timeBeforeLearn);
     player.startPlaying();
 
     ASSERT_TRUE (pumpUntil ([&] { return ! tc.isLearning(); }, 10000)) << tc.getCurrentTimeText();
@@ -109,21 +136,36 @@
 
     // The first frame heard: usually the first or second of the code (the decoder locks on
     // during the first), later ones when periods JACK dropped on a loaded machine cut the start.
-    const auto learned = timecodeToString (group->getTcTrigger().getTimecode());
-    ASSERT_TRUE (firstHeard.first.has_value());
-    EXPECT_EQ (learned, *firstHeard.first);
+    const auto learned = storedTime();
+    ASSERT_FALSE (heard.times.isEmpty());
+    EXPECT_EQ (learned, heard.times[0]);
     EXPECT_EQ (tc.getTimeField().getText(), learned);
 
-    // The current time goes on following the code after Learn is over.
-    EXPECT_TRUE (pumpUntil ([&] { return player.getNumPlayed() >= (int) ltc.samples.size(); }, 20000));
+    // The current time goes on following the code after Learn is over: the test looks at the page
+    // and the stored time while the code plays, not only when it has ended.
     const auto reader = core.getLtcReader();
-    EXPECT_TRUE (pumpUntil ([&] { return tc.getCurrentTimeText() == "Current: " + timecodeToString (reader->getTimecode()); }))
+    juce::StringArray shownTexts, storedTimes;
+    const auto look = [&]
+    {
+        shownTexts.addIfNotAlreadyThere (tc.getCurrentTimeText());
+        storedTimes.addIfNotAlreadyThere (storedTime());
+    };
+
+    EXPECT_TRUE (pumpUntil ([&] { look(); return player.getNumPlayed() >= (int) ltc.samples.size(); }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { look(); return reader->getTimecode().seconds >= lastWholeSecond; }))
+        << timecodeToString (reader->getTimecode());
+    EXPECT_TRUE (pumpUntil ([&] { look(); return tc.getCurrentTimeText() == "Current: " + timecodeToString (reader->getTimecode()); }))
         << tc.getCurrentTimeText();
-    EXPECT_GT (reader->getTimecode().seconds, 3);
-    EXPECT_EQ (timecodeToString (group->getTcTrigger().getTimecode()), learned) << "stored once, then left";
+
+    // Far fewer than the frames played, so that a loaded machine passes and a frozen page does not.
+    constexpr int leastTextsShown = 10;
+    EXPECT_GE (shownTexts.size(), leastTextsShown) << shownTexts.joinIntoString ("\n");
+    EXPECT_TRUE (showsTimesInOrder (shownTexts, heard.times))
+        << "shown:\n" << shownTexts.joinIntoString ("\n") << "\nheard:\n" << heard.times.joinIntoString ("\n");
+    EXPECT_EQ (storedTimes.joinIntoString (" "), learned) << "stored once, then left";
 
     reader->setEnabled (false);
-    reader->removeListener (&firstHeard);
+    reader->removeListener (&heard);
     core.muteAndStopAudio();
     core.closeAudioDevice();
     model->getCueListManager()->clear();
